The TCP client promises that connecting while already connected drops the old connection first, but no test checks this. Cover it against a loopback listener: the old connection must end and written bytes must travel over the new one, without the listener leaking accepted sockets.

TcpClient documents that Connect on a connected client disconnects it first. A regression there would be quiet: the client would still work on its new socket while the terminal kept a stale session open. I want a test that connects twice with one SocketTcpClient and looks at both connections from the server's side.

The test helper is not quite ready for that. Accept assigns the result of ::accept straight to peer_, so a second call overwrites the first descriptor and nothing can close it any more. If the first call stores 7 and the second returns 8, descriptor 7 stays open until the process exits. With the new lines, Accept closes 7 before it accepts again, and peer_ then holds only the newest socket. On a first call peer_ should still be negative, so the guard skips the close and single-accept tests behave as they do now. Two Listener objects would also avoid the leak, but reconnecting to the same port is closer to how a driver returns to its terminal, and the overwrite in Accept would remain a trap for the next test.

The order of steps in the test matters. After the second Connect, peer_ still refers to the first connection, so Recv(1) must come before the second Accept. An empty string there means the client has closed its old socket. The second handshake does not need Accept to have run, because the kernel completes it while the connection waits in the listen queue. After the second Accept, writing "new" and receiving exactly "new" shows that the client uses the replacement connection.

If Connect ever stopped closing the old socket, Recv(1) would probably block instead of failing cleanly, since the server side would see neither data nor end of stream. I accept that, because a hang still exposes the regression. I leave out what happens to bytes received but not yet taken before a reconnect, since the documented contract does not settle it.

@@ -44,8 +44,11 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  // Keeps the accepted socket in peer_; the destructor or ClosePeer closes it.
-  int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Keeps the accepted socket in peer_; the destructor, ClosePeer or the next Accept closes it.
+  int Accept() {
+    if (peer_ >= 0) ::close(peer_);
+    return peer_ = ::accept(fd_, nullptr, nullptr);
+  }
   // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
   void Send(const std::string& s) { ASSERT_EQ(::send(peer_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
   // Reads until n bytes arrive or recv reports end of stream or an error, and returns what came,
@@ -155,6 +158,21 @@
   }
 }
 
+// Connecting a connected client closes its old connection, and what it writes goes over the new one.
+TEST(VivaTcpClient, ConnectingAgainReplacesTheOldConnection) {
+  Listener l;
+  SocketTcpClient c;
+  c.Connect("127.0.0.1", l.port(), 2000);
+  ASSERT_GE(l.Accept(), 0);
+  c.Connect("127.0.0.1", l.port(), 2000);
+  EXPECT_TRUE(c.Connected());
+  // The listener still holds the first connection here, so an empty read means that one ended.
+  EXPECT_EQ(l.Recv(1), "");
+  ASSERT_GE(l.Accept(), 0);
+  c.Write("new");
+  EXPECT_EQ(l.Recv(3), "new");
+}
+
 // The bytes sent before the close arrive first. The next wait then throws and the client reports
 // itself disconnected.
 TEST(VivaTcpClient, PeerClosingIsSeenAfterItsLastBytes) {
